When a student's request to invite a guardian or to send the invitation again is refused for a reason that passes with time, the reply holds only an error code, so the student can only guess when to try again. Those refusals should also carry the standard Retry-After header, in seconds. This covers a suspension with an end, an address that is blocked for now, both daily limits, and a resend asked for too early. Statuses, error codes and bodies stay as they are, and refusals that waiting does not end stay without the header.

Several of the refusals here are temporary, and the service already knows when each of them ends. It compares ends_at, blocked_until, sent_at and resend_available_at with the present to decide, and then it drops the time and answers with a bare code. The client is told no but not for how long, although that moment is in the data just read or one column away from it.

The suspension query and the block query both select the constant 1, so the end of the suspension or of the block never leaves the database. The two limits ask for count(*), which says that the window is full but not when a place in it becomes free. The resend check does parse resend_available_at, but inside a condition shared with two other causes, so the parsed value is gone by the time the refusal is built.

I put the time in a Retry-After header and not in a new body field. The body of a refusal is {"error": code}, and a client or a test may compare it whole. A header leaves the body as it is, has an established meaning for exactly this purpose, and HttpResponse already offers setHeader. A browser client on another origin can read the header only if the server exposes it, and whether it does still has to be checked.

A second helper, refusalUntil, sits beside guardianRefusal and builds on it, so the status and the body come from the same code as before. It takes the present and the end, and it adds the header only when the end is a valid time. That last rule lets a suspension without an end go through the same call and still come out as the plain 403.

The seconds have to be rounded up. The stored times have milliseconds, and a value rounded down would send the client back a fraction of a second too early, only to be refused again. I therefore take the milliseconds to the end, add 999 and divide by 1000, with a floor of 1. Each of the conditions stops holding at the very moment of its end, because a suspension and a block need an end later than the present and the resend check needs an availability later than the present. A client that waits the rounded number of seconds is therefore past the refusal it was given.

Several suspensions can run at once for one student, and the present query is content with any one of them. For the header that is not enough, because the refusal ends only when the last of them does. The helper lastEnd walks all matching rows and keeps the latest time. As soon as one row has no readable end, it returns an invalid time, which means that the student is refused with no known end. When there are no rows it returns nothing, and the request goes on as today.

I use the same helper for guardian_email_blocks. There is probably one row per address, but these lines do not depend on that, and taking the latest of the matching rows is right either way. The query keeps its condition and only selects blocked_until in place of 1, so the same addresses are refused as before.

The limits need a little more thought, because the window slides. With a limit of 6, the student may send again when only five sends remain in the last 24 hours. That happens when the sixth newest send becomes a full day old. So I read the sends of the window with the newest first, and if there are at least as many as the limit, I take the one at position limit - 1 and add one day to its sent_at. Having that row is the same condition as the count reaching the limit, so the decision does not change.

I could have kept the count and asked for min(sent_at) in the same query. That gives the right moment only while the window holds exactly the limit. If it ever holds more, for example after the limit is lowered, the oldest send leaves and the window is still full. A LIMIT with a bound OFFSET would also work, but the statements go to two database engines, and a plain ordered SELECT over a handful of rows leaves less to go wrong.

Take a student whose six sends in the window began at 12:00:00 on 10 March and who asks again at 09:30:00 on 11 March. Today the count is 6, and the reply is 429 with rate_limited_user and nothing more. With the change, the row at position 5 is the send of 12:00:00, the window has room again at 12:00:00 on 11 March, and the same reply carries Retry-After: 9000.

For the resend wait, suppose that the last mail goes out at 12:00:00.000, so that resend_available_at is 12:01:00.000 with the wait of 60 seconds. A resend at 12:00:20.400 gets 429 with resend_unavailable today. It will get the same answer with Retry-After: 40, since 39.6 seconds are left. A value of 39 would bring the client back at 12:00:59.400, which is still too early.

The resend condition has to be split for this. A missing invitation and used-up sends are not cured by waiting, so they keep the plain refusal, while only the early call gets a time. The order of the checks stays, so an invitation with no sends left gets no header even when its wait is still running. Clients can now tell the early call from the other two by the header, which I think is useful and not a problem.

The header speaks of its own refusal only. A student over the personal limit may, after waiting, meet the limit of the address, and that reply then carries its own time. I considered reporting the later of the two, but each code would then come with a time that belongs to another condition, which is harder to explain and to test. In invite I also read the present once before the block check and use it for the invitation row as well, so its times are taken a moment earlier than before.

Tests can fix the server clock and pin the numbers. I would check a suspension with an end, two overlapping suspensions where the later end wins, and one without an end, which must have no header. I would add the block, both limits including the exact second at which the window opens, and the early resend with a fractional second. A resend without an invitation and one with sends_left at 0 should have no header, and every body should still equal {"error": code}.

@@ -5,6 +5,11 @@
  * guardian_invites keeps one row per student, holding the current token's hash, while
  * guardian_invite_sends gains a row for each mail the outbox took, and the limits count those
  * rows. The token itself leaves only in the mail's link.
+ *
+ * A refusal that ends by itself (a suspension with an end, a blocked address, a day's limit, the
+ * wait before a resend) says in its Retry-After header how many seconds are left. The header
+ * speaks of that refusal alone: another check may still refuse the next request, with a time of
+ * its own.
  */
 #include "local_backend/services/guardian_link_service.h"
 
@@ -25,6 +30,20 @@
 HttpResponse guardianRefusal(int status, const char *code)
 {
     return HttpResponse::json(status, Json{{"error", code}});
+}
+
+// The same refusal with the time it has left. An invalid `until` means that no end is known, and
+// the refusal then goes without the header.
+HttpResponse refusalUntil(int status, const char *code, const QDateTime &now, const QDateTime &until)
+{
+    HttpResponse out = guardianRefusal(status, code);
+    if (until.isValid()) {
+        // Rounded up to whole seconds: a client that waits exactly this long must not come back
+        // a fraction of a second too early.
+        const qint64 secs = qMax<qint64>(1, (now.msecsTo(until) + 999) / 1000);
+        out.setHeader("Retry-After", QByteArray::number(secs));
+    }
+    return out;
 }
 
 // 32 random bytes: 43 characters of base64url, the only length the invitation screen
@@ -45,6 +64,33 @@
     // The guardian's side hashes the token it receives in the same way to find the row, so the two
     // must change together.
     return QString::fromLatin1(QCryptographicHash::hash(token.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// For rows that each uphold a refusal by themselves: the time in `column` at which the last of
+// them ends. Nothing when there are no rows, and an invalid time when one of them has no end.
+std::optional<QDateTime> lastEnd(const Json &rows, const char *column)
+{
+    std::optional<QDateTime> last;
+    for (const Json &row : rows) {
+        const QDateTime end = parseTimestamp(readString(row, column));
+        if (!end.isValid())
+            return QDateTime();
+        if (!last || end > *last)
+            last = end;
+    }
+    return last;
+}
+
+// When a full day's window has room again, or nothing while it is not full. `sql` selects the
+// sent_at of the sends of `key` after a given time, newest first.
+std::optional<QDateTime> windowFullUntil(Database &db, const QString &sql, const QString &key, int limit,
+                                         const QDateTime &now)
+{
+    const Json sends = db.rows(sql, {key, timestampText(now.addDays(-1))});
+    if (sends.size() < size_t(limit))
+        return std::nullopt;
+    // Once the send at this place is a full day old, only limit - 1 newer ones are left.
+    return parseTimestamp(readString(sends[size_t(limit - 1)], "sent_at")).addDays(1);
 }
 
 bool plausibleEmail(const QString &email)
@@ -79,13 +125,16 @@
 // guardian (a guardian's own, or a bracket rank of 2 or more), then a link that already exists.
 std::optional<HttpResponse> GuardianLinkService::refusalFor(const Caller &caller)
 {
-    const QString now = timestampText(m_clock.now());
+    const QDateTime now = m_clock.now();
+    const QString nowText = timestampText(now);
     // A suspension counts from starts_at on and no longer at the very moment of ends_at; one
-    // without an end holds until it is lifted.
-    if (m_db.one(QStringLiteral("SELECT 1 FROM account_suspensions WHERE user_id = ? AND lifted_at IS NULL AND starts_at <= ? "
-                                "AND (ends_at IS NULL OR ends_at > ?)"),
-                 {caller.userId, now, now}))
-        return guardianRefusal(403, "account_suspended");
+    // without an end holds until it is lifted, so its refusal names no time.
+    const Json suspensions = m_db.rows(
+        QStringLiteral("SELECT ends_at FROM account_suspensions WHERE user_id = ? AND lifted_at IS NULL AND starts_at <= ? "
+                       "AND (ends_at IS NULL OR ends_at > ?)"),
+        {caller.userId, nowText, nowText});
+    if (const auto until = lastEnd(suspensions, "ends_at"))
+        return refusalUntil(403, "account_suspended", now, *until);
     // A guardian account has no birth date and needs no guardian of its own.
     if (guardian::isGuardianAccount(m_db, caller.userId)
         || bracketRank(bracketOf(m_db, caller.userId, m_clock.now())) >= 2)
@@ -97,21 +146,23 @@
 
 std::optional<HttpResponse> GuardianLinkService::rateLimit(const QString &uid, const QString &email)
 {
+    const QDateTime now = m_clock.now();
     // A sliding 24 hours, not a calendar day: after six sends the student waits until the oldest
     // of them is a full day old.
-    const QString dayAgo = timestampText(m_clock.now().addDays(-1));
-    const qint64 byUser = m_db.scalar(QStringLiteral("SELECT count(*) FROM guardian_invite_sends WHERE user_id = ? AND sent_at > ?"),
-                                      {uid, dayAgo})
-                              .toLongLong();
-    if (byUser >= kSendsPerUserPerDay)
-        return guardianRefusal(429, "rate_limited_user");
+    const auto userFull = windowFullUntil(
+        m_db,
+        QStringLiteral("SELECT sent_at FROM guardian_invite_sends WHERE user_id = ? AND sent_at > ? ORDER BY sent_at DESC"),
+        uid, kSendsPerUserPerDay, now);
+    if (userFull)
+        return refusalUntil(429, "rate_limited_user", now, *userFull);
     // Counted over all students, so one address gets at most three invitations in the window,
     // whoever asks.
-    const qint64 toEmail = m_db.scalar(QStringLiteral("SELECT count(*) FROM guardian_invite_sends WHERE email = ? AND sent_at > ?"),
-                                       {email, dayAgo})
-                               .toLongLong();
-    if (toEmail >= kSendsPerEmailPerDay)
-        return guardianRefusal(429, "rate_limited_email");
+    const auto emailFull = windowFullUntil(
+        m_db,
+        QStringLiteral("SELECT sent_at FROM guardian_invite_sends WHERE email = ? AND sent_at > ? ORDER BY sent_at DESC"),
+        email, kSendsPerEmailPerDay, now);
+    if (emailFull)
+        return refusalUntil(429, "rate_limited_email", now, *emailFull);
     return std::nullopt;
 }
 
@@ -127,13 +178,15 @@
         return guardianRefusal(400, "invalid_email");
     if (email == caller.email.trimmed().toLower())
         return guardianRefusal(400, "guardian_email_is_yours");
+    const QDateTime now = m_clock.now();
     // An address that declined an invitation gets none for a while.
-    if (m_db.one(QStringLiteral("SELECT 1 FROM guardian_email_blocks WHERE email = ? AND blocked_until > ?"),
-                 {email, timestampText(m_clock.now())}))
-        return guardianRefusal(409, "guardian_email_blocked");
+    const Json blocks = m_db.rows(
+        QStringLiteral("SELECT blocked_until FROM guardian_email_blocks WHERE email = ? AND blocked_until > ?"),
+        {email, timestampText(now)});
+    if (const auto until = lastEnd(blocks, "blocked_until"))
+        return refusalUntil(409, "guardian_email_blocked", now, *until);
     if (auto limited = rateLimit(caller.userId, email))
         return *limited;
-    const QDateTime now = m_clock.now();
     const QString token = newToken();
     // A second invitation overwrites the student's row, whatever its status, and so makes the
     // earlier link useless. sends_left starts at 3 - 1 = 2, the first send being already taken
@@ -169,11 +222,14 @@
         return *refused;
     const QDateTime now = m_clock.now();
     const auto invite = guardian::pendingInvite(m_db, caller.userId, now);
-    // No open invitation, no sends left and too early a call all get the same answer. With
+    // No open invitation, no sends left and too early a call all get the same code. With
     // sends_left at 2, two resends bring it to 0 and a third is refused.
-    if (!invite || readInt(*invite, "sends_left") <= 0
-        || parseTimestamp(readString(*invite, "resend_available_at")) > now)
+    if (!invite || readInt(*invite, "sends_left") <= 0)
         return guardianRefusal(429, "resend_unavailable");
+    // Only the early call is cured by waiting, so it alone is told how long.
+    const QDateTime availableAt = parseTimestamp(readString(*invite, "resend_available_at"));
+    if (availableAt > now)
+        return refusalUntil(429, "resend_unavailable", now, availableAt);
     const QString email = readString(*invite, "email");
     if (auto limited = rateLimit(caller.userId, email))
         return *limited;
